SelectMixer can act on the wrong device or line when names match only loosely. If one device's name begins with another's, asking for the shorter name in full selects whichever was enumerated first, so a request for "Microphone" can pick "Microphone Array". Likewise, when a CD recording device is selected, a playback line with no volume-control name is taken for the CD line: it is unmuted and the real CD line is never reached. A device whose full name is given should win, and an unnamed line should not count as the CD line. Selecting by the beginning of a name must keep working.

SelectMixer walks m_devices, skips records of the other kind, and compares the rest with wcsncmp over the length of the requested name. This is a prefix test, and the first record that passes it is acted on at once. Nothing distinguishes a device that carries exactly the requested name from one whose name merely begins with it, so enumeration order decides between them.

Take two recording devices enumerated as "Microphone Array" and then "Microphone", and a call with the name "Microphone" and kind kRecording. The length is 10, the first ten characters of "Microphone Array" are equal, and the present code stores that device in m_selectedRecord and hands its id to SetRecordingDevice. The device that was actually named is never looked at. The caller has no way to ask for it either, because its complete name is already the whole request. With the new code the first record is only remembered, since its character at index 10 is a space. The second record has the terminator at index 10, so it replaces the first and the walk ends.

I keep the prefix comparison instead of demanding equality. A caller that passes only the beginning of a device name gets a device today, and strict equality would turn that into E_FAIL. Preferring a whole match and falling back to the first prefix match changes the outcome only where a later device has exactly the requested name. One pass is enough: a pointer to the first prefix match is kept, a whole match overwrites it, and the loop breaks. Holding a pointer is safe, because CList allocates its nodes one by one and the walk does not alter the list.

Reading device.szName[length] needs a moment's thought, because length comes from the caller. When wcsncmp reports equality over length characters, the device name cannot have ended earlier: its terminator would have differed from a character of the request. The index is therefore at most the length of the device name, provided the stored name is terminated. EnumSystemMixer runs TerminateTexts on every record before adding it, so that holds. The existing comparison comes first, and the index is read only after it succeeds.

The second loose match is in the CD branch of SwitchLinesForRecording. It asks whether the device name contains the line's volumeName, and an empty string is contained in every text. The file relies on that property elsewhere, where an empty search text stands for the first line. Here it is harmful, because the branch returns right after its first match.

For a recording device named "CD Audio" and playback lines named "" and "CD", the present code unmutes line 0, returns the result of that call, and leaves the "CD" line as it was. With an IsEmpty check in the condition, line 0 is passed over and line 1 is unmuted. I put the check in this branch and leave Contains itself alone, since changing Contains would break the callers that want an empty text to match. A short comment on Contains records the rule, so the next person who compares against a name supplied by the library is warned.

The rest of SelectMixer keeps its outcomes. A playback selection is still only stored, a kind that is neither playback nor recording still returns S_OK once some name matches, and no match still returns E_FAIL. An empty requested name still takes the first device of the kind, unless a later device has an empty name itself, in which case that one is now the whole match. That follows from the same rule, and I see no reason to special-case it.

A test should enumerate the longer name before the shorter one and check the id passed to SetRecordingDevice, then repeat with the order reversed. It should also check that a true prefix such as "Micro" still selects the first matching device. For the CD case it should place an unnamed line ahead of the "CD" line and assert that SetLineMute is called for the named line and not for the unnamed one.

@@ -34,6 +34,7 @@
     device->szId[kVistaTextChars - 1] = L'\0';
 }
 
+// An empty part is contained in every text: check a name of the library's for it first.
 bool Contains(const CString& text, const CString& part) { return text.Find(part) >= 0; }
 
 int ClampLevel(int level) { return level < 0 ? 0 : level > kVistaLevelScale ? kVistaLevelScale : level; }
@@ -235,23 +236,30 @@
 HRESULT VistaMixer::SelectMixer(LPCWSTR name, UINT kind) {
     if (!Guarded() || !name) return E_FAIL;
     const size_t length = wcslen(name);
+    // The device with exactly this name, wherever it stands in the list; without one, the first
+    // whose name starts with it.
+    const tag_DEVICEParm* found = nullptr;
     for (POSITION pos = m_devices.GetHeadPosition(); pos;) {
         const tag_DEVICEParm& device = m_devices.GetNext(pos);
         // A playback device is never taken for the recording one, nor the other way round.
         if (kind == kPlayback && device.nPlayback != kVistaPlaybackFlag) continue;
         if (kind == kRecording && device.nPlayback != kVistaRecordingFlag) continue;
         if (wcsncmp(device.szName, name, length) != 0) continue;
-        if (kind == kPlayback) {
-            // Kept only: the playback operations stay on the default device.
-            m_selectedPlay = device;
-            return S_OK;
-        }
-        if (kind != kRecording) return S_OK;
-        m_selectedRecord = device;
-        const HRESULT hr = m_pAudio->table->SetRecordingDevice(m_pAudio, PlayId(), m_selectedRecord.szId, 0);
-        return SwitchLinesForRecording(FieldText(m_selectedRecord.szName), hr);
-    }
-    return E_FAIL;
+        // Equal over length characters, so the device's name is at least that long.
+        const bool whole = device.szName[length] == L'\0';
+        if (whole || !found) found = &device;
+        if (whole) break;
+    }
+    if (!found) return E_FAIL;
+    if (kind == kPlayback) {
+        // Kept only: the playback operations stay on the default device.
+        m_selectedPlay = *found;
+        return S_OK;
+    }
+    if (kind != kRecording) return S_OK;
+    m_selectedRecord = *found;
+    const HRESULT hr = m_pAudio->table->SetRecordingDevice(m_pAudio, PlayId(), m_selectedRecord.szId, 0);
+    return SwitchLinesForRecording(FieldText(m_selectedRecord.szName), hr);
 }
 
 HRESULT VistaMixer::SwitchLinesForRecording(const CString& deviceName, HRESULT result) {
@@ -266,7 +274,10 @@
         if (FAILED(result)) return result;
         const CString volumeName = FieldText(line.szVolumeName);
         if (cd) {
-            if (Contains(deviceName, volumeName)) return m_pAudio->table->SetLineMute(m_pAudio, &line, FALSE);
+            // A line without a name is not the CD's: the walk goes on to the one that is.
+            if (!volumeName.IsEmpty() && Contains(deviceName, volumeName)) {
+                return m_pAudio->table->SetLineMute(m_pAudio, &line, FALSE);
+            }
         } else if (lineIn) {
             if (Contains(volumeName, L" In")) {
                 result = m_pAudio->table->SetLineMute(m_pAudio, &line, FALSE);
